The ranked join test promises that "再処理" keeps the composite's empty parts uncovered, but nothing compares picture 1 with the pieces joined so far. A pixel wrongly marked empty can go unnoticed when the next piece paints over it. Each step should check picture 1's size, its coverage and its covered pixels against the original screenshot. The saved pictures should also be checked for transparency, because their pixel comparison ignores the alpha that was read back. The settings page scrolls should run with picture 2 on top as well, as the table grid already does.

The comment at the top of the test says that "再処理" keeps the composite's empty parts uncovered. In the step loop, the lines after OnStart establish that the viewer is open and that the hits are ranked, and then go straight on to the first hit. Picture 1 itself is never looked at there. The promise about coverage is therefore tested only through its effect on later results.

That indirect test works in one direction. If the empty corner of the table composite counted as covered, its filler would have to agree with the fourth piece, and the true offset would most likely stop being a hit. The other direction is weak. As I know the program, an uncovered pixel agrees with anything in a search and lies beneath the other picture in a composite. A pixel that wrongly becomes uncovered therefore does not rule out the true offset.

Take the grid after three pieces. The cuts {0, 0, 900, 400}, {702, 0, 900, 400} and {0, 282, 900, 400} span 1602 x 682 pixels, and the corner from (900, 400) on is empty, which is 702 x 282 pixels. Suppose the coverage also holds 0 at (750, 350). That point lies in the first two cuts, so it should be covered. It also lies in the fourth cut, {702, 282, 900, 400}, so the fourth piece paints the right colour there and the saved picture comes out right. The search loses at most a little evidence, so today this probably passes. With a direct comparison, the count of pixels wrongly empty is 1 and the test fails at the step that uses that picture.

The expected state follows from the cuts alone. The first cut starts at (0, 0), so the composite has the same origin as the original. Its width is the largest x + w of the cuts joined so far, and its height is the largest y + h. A pixel is covered exactly when one of those cuts holds it. I build this as a small byte map, filling each cut row by row, so the expectation shares no code with the composite builder that it judges.

For the actual state I use PictureOf(1) on the main dialog, which gives the engine's pixels with the dialog's size and the coverage. In a PictureView a null cover means that every pixel is covered, so the check has to treat null and an array of nonzero bytes alike. That matters for the scrolls, whose composites have no gap: after two pieces picture 1 is 1628 x 730 and fully covered. I only ask whether a byte is zero, because a nonzero byte has no fixed value by contract.

The check could sit right after OnReprocess, but I prefer to run it after OnStart in the following step. By then the engine must hold the pixels, since it has just searched them, so the test does not depend on whether loading a picture fills the engine at once. No composite escapes this way, because each one that becomes picture 1 is searched in the next step. In step 1 the same check also confirms that the first piece was loaded unchanged.

Within the step, it comes before the first hit is read. The hits rest on picture 1, so a damaged composite should be reported as such, and not first as a wrong offset. The size comparisons are fatal, because the loop afterwards indexes picture 1 with the expected width and height. The wrapper in the test body then stops the case instead of reading beyond an array.

I count three kinds of error separately: pixels covered where no piece lies, pixels empty where a piece lies, and covered pixels whose colour differs from the original. A single total would hide which side is wrong, and one expectation per pixel could flood the output with more than a million lines. Colours under the empty part are not compared, since nothing defines what they should be. A trace naming the number of pieces goes with the failures, so the step can be identified.

The final comparison has a related gap. It walks joined.pixels and original.pixels and counts differences, but it never looks at joined.cover, where the reader puts the alpha of each pixel. If joined.png had a pixel with alpha 0 and the reader still delivered its stored colour, differing would stay 0 and the picture would pass although it has a hole. The pieces cover the whole screenshot, so an opaque result is the right thing to expect.

An empty cover in Image already says that every pixel is opaque. I therefore count the bytes that are not 0xFF, which gives 0 for an empty cover and 0 for a full array of 0xFF, while a single alpha of 0 gives 1. The same expectation fits both files: the BMP is written with 24 bits and so has no alpha to deliver, and the PNG is free to be written with or without an alpha channel.

The scroll case currently runs only with image1OnTop set to 1, while the grid runs with both values. I add the same cuts with 0. Neighbouring scrolls agree where they overlap, so drawing picture 2 on top gives the same composite pixels, and the search in the next step sees the same input. That makes the extra case safe to expect, while it still exercises the other drawing order on a composite without gaps. I do not add new cut positions, because whether their first hit is certain depends on screenshot content that would have to be checked first.

A few comments have to follow. The one above the instantiation says that two names are equal, which becomes wrong once each name occurs twice. The header comment should state what is now verified about picture 1 and about the saved file. The rule that the first cut starts at (0, 0) gains a second reason, because the composites are now compared with the original from its top-left corner.

What the test should pin down is the picture handed from one step to the next: its exact extent, the exact shape of its empty part and the exact colours elsewhere. The existing expectations about hits, the verdict and the saved pixels stay as strict as they are. The cost is one pass over picture 1 per step, at most 1602 x 682 pixels for the grid and 1628 x 730 for the scrolls, which is probably small beside the search itself.

@@ -1,6 +1,8 @@
 // Joining real screenshots through the dialogs with the strongest hits first: every step's
-// first line is the true offset, "再処理" keeps the composite's empty parts uncovered, and the
-// saved picture is the original.
+// first line is the true offset, "再処理" hands on exactly the pieces joined so far and keeps the
+// composite's empty parts uncovered, and the saved picture is the original, opaque throughout.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,7 +24,7 @@
 // the viewer, and compares the saved result with the original pixel by pixel. In each step picture
 // 1 is the composite so far and picture 2 the next piece; OnReprocess turns the new composite into
 // picture 1. The first cut must start at (0, 0), since each later cut's corner is used directly as
-// the expected offset.
+// the expected offset and each composite is compared with the original from its top-left on.
 struct JoinCase {
     const char* name;
     const char* file;
@@ -32,6 +34,57 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
     *os << c.name << (c.image1OnTop ? ", picture 1 on top" : ", picture 2 on top");
+}
+
+// What a composite of some cuts spans, from the original's top-left on.
+struct JoinedArea {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint8_t> cover;  // width * height bytes, 1 where a cut lies, else 0
+};
+
+// The area of the first count cuts.
+JoinedArea AreaOfCuts(const std::vector<Cut>& cuts, std::size_t count) {
+    JoinedArea area;
+    for (std::size_t k = 0; k < count; ++k) {
+        area.width = std::max(area.width, cuts[k].x + cuts[k].w);
+        area.height = std::max(area.height, cuts[k].y + cuts[k].h);
+    }
+    area.cover.assign(static_cast<std::size_t>(std::int64_t{area.width} * area.height), 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Cut& cut = cuts[k];
+        for (std::int64_t y = cut.y; y < cut.y + cut.h; ++y) {
+            std::fill_n(area.cover.data() + y * area.width + cut.x, cut.w, std::uint8_t{1});
+        }
+    }
+    return area;
+}
+
+// Checks that picture is the first count cuts of original joined: as large as they span, covered
+// exactly where one of them lies, and there of the original's colours.
+void ExpectPiecesJoined(const PictureView& picture, const Image& original,
+                        const std::vector<Cut>& cuts, std::size_t count) {
+    SCOPED_TRACE("pieces in picture 1: " + std::to_string(count));
+    const JoinedArea area = AreaOfCuts(cuts, count);
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, area.width);
+    ASSERT_EQ(picture.height, area.height);
+    std::int64_t wronglyCovered = 0, wronglyEmpty = 0, differing = 0;
+    for (std::int64_t y = 0; y < area.height; ++y) {
+        for (std::int64_t x = 0; x < area.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * area.width + x);
+            const bool covered = picture.cover == nullptr || picture.cover[at] != 0;
+            if (area.cover[at] == 0) {
+                wronglyCovered += covered;  // the colour of an empty pixel means nothing
+                continue;
+            }
+            wronglyEmpty += !covered;
+            const std::size_t from = static_cast<std::size_t>(y * original.width + x);
+            differing += picture.pixels[at] != original.pixels[from];
+        }
+    }
+    EXPECT_EQ(wronglyCovered, 0);
+    EXPECT_EQ(wronglyEmpty, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 class RankedJoinTest : public MainDialogTest, public ::testing::WithParamInterface<JoinCase> {
@@ -63,6 +116,8 @@
         main_.OnStart();
         ASSERT_NE(view_->GetSafeHwnd(), nullptr) << "step " << k;
         ASSERT_TRUE(main_.m_bRanked);
+        // Before the hits, which rest on it: a damaged composite is reported as such.
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoined(main_.PictureOf(1), original, c.cuts, k));
         // Picture 1 is the composite of the pieces before, which starts at the first cut's
         // corner, the original's top-left.
         const MatchHit first = main_.m_engine.m_pHits[0];
@@ -96,17 +151,26 @@
             differing += joined.pixels[i] != original.pixels[i];
         }
         EXPECT_EQ(differing, 0) << name;
+        // The pieces cover the whole original, so no pixel may be transparent. An empty cover
+        // says already that every pixel is opaque.
+        const auto notOpaque = std::count_if(joined.cover.begin(), joined.cover.end(),
+                                             [](std::uint8_t alpha) { return alpha != 0xFF; });
+        EXPECT_EQ(notOpaque, 0) << name;
     }
 }
 
 // Neighbouring cuts overlap: the scrolls by 70 and 168 rows, the grid by 198 columns and 118 rows.
-// After three grid pieces the composite has an empty corner from (900, 400) on, which the fourth
-// must fill.
+// After three grid pieces the composite has an empty corner of 702 x 282 pixels from (900, 400)
+// on, which the fourth must fill. Both screenshots are joined with either picture on top.
 const JoinCase kJoinCases[] = {
     {"three scrolls of a settings page",
      "settings-page-2.png",
      {{0, 0, 1628, 400}, {0, 330, 1628, 400}, {0, 562, 1628, 400}},
      1},
+    {"three scrolls of a settings page",
+     "settings-page-2.png",
+     {{0, 0, 1628, 400}, {0, 330, 1628, 400}, {0, 562, 1628, 400}},
+     0},
     {"a table cut as a 2 x 2 grid",
      "datasheet-table.png",
      {{0, 0, 900, 400}, {702, 0, 900, 400}, {0, 282, 900, 400}, {702, 282, 900, 400}},
@@ -117,7 +181,7 @@
      0},
 };
 
-// gtest numbers these cases itself; their names contain spaces and two are equal, so they could
+// gtest numbers these cases itself; their names contain spaces and each occurs twice, so they could
 // not serve as test names.
 INSTANTIATE_TEST_SUITE_P(Screens, RankedJoinTest, ::testing::ValuesIn(kJoinCases));
 
